The vertical-blank waiter tests pack many scenarios into single test bodies. Three creation settings share one loop, both creation failures share one test, and all seven ways of showing a software frame run in one test. A fatal check in one scenario hides the scenarios after it. In the flip pacing and system DirectDraw tests it also skips the cleanup at the end of the body. Make each of these scenarios, and the steady display's calibration, early wait and late wait, a test of its own that cleans up even after a fatal check. Keep every present expectation.

The weakness is in how the scenarios are grouped, not in what they check. The creation test loops over three rows of settings, and each pass starts with `ASSERT_EQ(CreateVBlankWaiter(), 0)`. If that assertion fails on the first row, the function returns. The row that preserves the FPU state and the row that switches composition off are then never tried, and neither are the release count and the log text checked after the loop.

The flip pacing test has the same shape on a larger scale. Its table has seven ways of showing a frame, and an inner loop runs each with the wait on and then off, which makes fourteen library runs in one body. `SCOPED_TRACE` says which run failed, but a fatal failure in "window scaled 2" means that the 320 x 240 emulation, both full screens and both layered windows go unchecked.

That test also has a leak. It saves `SystemApi.UpdateLayeredWindow` in a local and writes it back on the last line of the inner loop, so the loop body evidently replaces the entry in between. A fatal check after the replacement skips that last line. The fixture's `TearDown` ends the library, but it knows nothing of the local copy, so a later test in the same process would find the test's own function in the system table.

The system DirectDraw test has the equivalent problem. It starts the library, switches to full screen and asserts that a waiter exists, while its cleanup is the last three statements of the body. If `ChangeWindowMode(0)` fails, the library keeps running and `MainWindow` keeps its state for whatever test comes next.

GoogleTest already offers the right tool, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. So cleanup belongs in fixtures, and each scenario should be a separate test that uses a shared helper for the checks it has in common with its siblings. `VBlankWaiterTest` already restores its own entries this way. I only need to split its bodies and extend the same discipline to the other two suites.

I consider value-parameterised tests for the seven ways, since the table would carry over directly. The drawback is the test name: GoogleTest puts a slash into it, and `GraphFixture` builds its scratch folder name from the current test's name. Whether the scratch folder class copes with a nested path would have to be checked. Plain `TEST_F` bodies of one call each avoid the question, and they give readable names such as `ScaledFullScreen` in place of an index.

For creation, one helper takes the two settings, the expected cooperative level and the expected composition calls. With `preserveFpu` 1 and composition setting 1, the loop today expects level `8 | 0x1000`, which is 0x1008, and no composition call. The new test passes exactly those values and expects the same result, but on a fresh display record and without depending on an earlier row. Setting 2 with `preserveFpu` 0 still expects level 8 and the single call with flag 0.

The release count needs a little care, because it depends on the sequence. Today three successful creations end with `releases` equal to 2. Split into single creations, that evidence would vanish, so a separate test creates three times and checks the count after each: 0, then 1, then 2. This is stricter than one total, because it shows that each later creation releases exactly one object.

Independence also requires known starting values. The loop assigns `preserveFpu` and `desktopCompositionSetting` itself, but the tests that create a waiter without naming settings would inherit whatever the process holds. I therefore set both to 0 in `SetUp`, after the fixture has saved the back-end record that `TearDown` puts back. Those are the settings of the first row, so creation is already known to succeed with them.

The two failures become two tests. Today the missing waiter and the immediate return are checked only after both failures have happened in a row. In the new tests, a refused object must leave no waiter and no release, and a refused initialisation must leave no waiter and exactly one release. Both then call the calibration and a wait, and expect no blocking wait and fewer than 10 ticks on the counter. The old body also tried a creation after the refused object, so I keep that step and let it succeed, with the ordinary checks on the result.

The steady display divides into calibration, an early wait and a late wait. Calibration on 16,700-tick intervals still expects 13 blocking waits. The late wait, called 15 ms after a blank, now follows the calibration directly instead of following an early wait. Since 15 ms is already past the 13.7 ms threshold, it must block at once with one sleep. The early wait follows calibration directly today and gets its timing right, so the calibration does leave the last blank recorded.

For the pacing suite, the row type moves into the fixture without its text label, because the test name now says which way is meant. The helper keeps the on and off loop, so each way still covers both settings. A fatal failure with the wait on still skips the same way's run with the wait off, but the other six ways run regardless. I accept that, because two tests for each way would double the list for little gain.

The order of the restore matters. After a fatal check the library is still running when `TearDown` begins, so I let `GraphFixture::TearDown()` end it first and only then put `UpdateLayeredWindow` back, which matches the order at the end of the loop body. The loop keeps its own restore as well, because the second run should start from the same table as the first. The system suite does likewise: its `TearDown` resets the resolution mode, ends the library and clears `MainWindow`. `EndLibrary` does nothing when the library is not running, so a failed start is harmless there.

Nothing outside the tests changes, and each expected value stays as it is. The visible difference is in the test names: the single pacing test becomes seven, and the creation, failure and steady display tests also become several. Anyone who filters by the old pacing or steady display names will have to filter by suite or use the new ones. The opening comment should state the rule, so that the next scenario is added as a test of its own and not as another row in a loop.

@@ -4,7 +4,9 @@
 // or gives up after sixty, and the waits that sleep away the frame before they block for the blank;
 // the flips of a library running without a device, which wait for one blank each whichever way
 // the frame is shown; on Windows, what losing an exclusive full screen does with the system's own
-// waiter standing.
+// waiter standing. Each way of creating the waiter and of showing a frame is a test of its own,
+// and what a test hooks or starts is undone in its fixture's TearDown, so that a fatal check
+// neither hides another scenario nor leaks into the next test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,8 @@
         savedCompositionOff_ = MainWindow.compositionDisabled;
         SystemApi.CoCreateInstance = &CreateStandIn;
         SystemApi.DwmEnableComposition = &RecordComposition;
+        D3D9BackEnd.preserveFpu = 0;
+        D3D9BackEnd.desktopCompositionSetting = 0;
         MainWindow.compositionDisabled = 0;
     }
     void TearDown() override {
@@ -128,6 +132,31 @@
         MainWindow.compositionDisabled = savedCompositionOff_;
         display = nullptr;
         LogCaptureTest::TearDown();
+    }
+
+    // Creates the waiter under these two settings: it must ask for DirectDraw, take this
+    // cooperative level and switch the composition by exactly these calls.
+    void ExpectCreation(int preserveFpu, int composition, DWORD level,
+                        const std::vector<UINT>& compositionCalls) {
+        D3D9BackEnd.preserveFpu = preserveFpu;
+        D3D9BackEnd.desktopCompositionSetting = composition;
+        ASSERT_EQ(CreateVBlankWaiter(), 0);
+        EXPECT_TRUE(display_.classAndContextRight);
+        EXPECT_EQ(GetVBlankWaiterObject(), &object);
+        // No window: the waiter must not give the device's window a second pixel format.
+        EXPECT_EQ(display_.cooperativeWindow, nullptr);
+        EXPECT_EQ(display_.cooperativeLevel, level);
+        EXPECT_EQ(display_.compositionCalls, compositionCalls);
+    }
+
+    // After a failed creation: no object is kept, and the calibration and a wait return at once.
+    void ExpectNoWaiter() {
+        EXPECT_EQ(GetVBlankWaiterObject(), nullptr);
+        const std::int64_t before = Now();
+        CalibrateVBlankWait();
+        WaitVBlank();
+        EXPECT_TRUE(display_.waitsCalledAt.empty());
+        EXPECT_LT(Now() - before, 10);
     }
 
     // Creates and calibrates the waiter on a display whose blanks follow `intervals` from now on.
@@ -158,28 +187,27 @@
 };
 
 TEST_F(VBlankWaiterTest, CreationAsksForDirectDrawAndSetsTheCooperativeLevel) {
-    struct Case {
-        int preserveFpu;
-        int composition;
-        DWORD level;
-        std::vector<UINT> compositionCalls;
-    };
-    for (const Case& c : {Case{0, 0, 8, {}}, Case{1, 1, 8 | 0x1000, {}}, Case{0, 2, 8, {0}}}) {
-        SCOPED_TRACE(c.composition);
-        D3D9BackEnd.preserveFpu = c.preserveFpu;
-        D3D9BackEnd.desktopCompositionSetting = c.composition;
-        MainWindow.compositionDisabled = 0;
-        display_.compositionCalls.clear();
+    ExpectCreation(0, 0, 8, {});
+}
+
+TEST_F(VBlankWaiterTest, CreationAddsToTheLevelWhenTheFpuStateIsPreserved) {
+    // Composition setting 1 makes no call either.
+    ExpectCreation(1, 1, 8 | 0x1000, {});
+}
+
+TEST_F(VBlankWaiterTest, CreationSwitchesCompositionOffWhenItIsToBeAlwaysOff) {
+    ExpectCreation(0, 2, 8, {0});
+}
+
+TEST_F(VBlankWaiterTest, EachLaterCreationReleasesTheObjectMadeBeforeIt) {
+    for (int madeBefore = 0; madeBefore < 3; ++madeBefore) {
         ASSERT_EQ(CreateVBlankWaiter(), 0);
-        EXPECT_TRUE(display_.classAndContextRight);
-        EXPECT_EQ(GetVBlankWaiterObject(), &object);
-        // No window: the waiter must not give the device's window a second pixel format.
-        EXPECT_EQ(display_.cooperativeWindow, nullptr);
-        EXPECT_EQ(display_.cooperativeLevel, c.level);
-        EXPECT_EQ(display_.compositionCalls, c.compositionCalls);
-    }
-    // A second creation released the object made before it.
-    EXPECT_EQ(display_.releases, 2);
+        EXPECT_EQ(display_.releases, madeBefore);
+    }
+}
+
+TEST_F(VBlankWaiterTest, CreationLogsItsStepsAndTheirSuccess) {
+    ASSERT_EQ(CreateVBlankWaiter(), 0);
     const std::string log = LogBytes();
     for (const char* line : {"DirectDraw オブジェクトの取得を行います....  ", "成功",
                              "引き続き初期化処理... ", "初期化に成功しました"}) {
@@ -191,32 +219,42 @@
     display_.createResult = E_FAIL;
     EXPECT_EQ(CreateVBlankWaiter(), -1);
     EXPECT_NE(LogBytes().find("オブジェクトの取得に失敗しました"), std::string::npos);
+    EXPECT_EQ(display_.releases, 0);
+    ExpectNoWaiter();
+    // The next creation asks for the object again and makes the waiter.
     display_.createResult = S_OK;
+    ExpectCreation(0, 0, 8, {});
+}
+
+TEST_F(VBlankWaiterTest, FailedInitialisationReleasesTheObjectAndLeavesNoWaiter) {
     display_.initializeResult = E_FAIL;
     EXPECT_EQ(CreateVBlankWaiter(), -1);
     EXPECT_NE(LogBytes().find("DirectDrawオブジェクトの初期化に失敗しました"), std::string::npos);
     EXPECT_EQ(display_.releases, 1);
-    EXPECT_EQ(GetVBlankWaiterObject(), nullptr);
-    const std::int64_t before = Now();
-    CalibrateVBlankWait();
-    WaitVBlank();
-    EXPECT_TRUE(display_.waitsCalledAt.empty());
-    EXPECT_LT(Now() - before, 10);
+    ExpectNoWaiter();
 }
 
 // A steady 16.7 ms display: the calibration waits once, then eleven rounds (the first interval is
-// compared with 0 and never counts) and one wait after; later waits sleep in 1 ms steps until
-// the interval less 3 ms has passed and then block.
-TEST_F(VBlankWaiterTest, ASteadyDisplayIsMeasuredAndEachWaitSleepsToThreeMsBeforeTheBlank) {
+// compared with 0 and never counts) and one wait after.
+TEST_F(VBlankWaiterTest, CalibrationOfASteadyDisplayEndsOnTenSteadyIntervals) {
     StartOn({16700});
     EXPECT_EQ(display_.waitsCalledAt.size(), 13u);
+}
+
+// A wait called early sleeps in 1 ms steps until the interval less 3 ms has passed, then blocks.
+TEST_F(VBlankWaiterTest, AnEarlyWaitOnASteadyDisplaySleepsToThreeMsBeforeTheBlank) {
+    StartOn({16700});
     const int sleepsBefore = clock_.sleeps();
     const std::int64_t begins = WaitBeginsAfter(2 * kMs);
     EXPECT_GE(begins, 13700);
     EXPECT_LT(begins, 13700 + kMs);
     // One Sleep(0), then twelve 1 ms steps from 2 ms to past 13.7 ms.
     EXPECT_EQ(clock_.sleeps() - sleepsBefore, 13);
-    // Called when more than the interval less 3 ms has passed: it blocks at once, then sleeps 0.
+}
+
+// Called when more than the interval less 3 ms has passed: it blocks at once, then sleeps 0.
+TEST_F(VBlankWaiterTest, ALateWaitOnASteadyDisplayBlocksAtOnce) {
+    StartOn({16700});
     const int sleepsLate = clock_.sleeps();
     const std::int64_t late = WaitBeginsAfter(15 * kMs);
     EXPECT_GE(late, 15 * kMs);
@@ -248,33 +286,34 @@
 // display interval apart (60 a second on a 60 Hz display); with it off, none. A layered window
 // waited twice and ran at half the display's rate. A repaint shows the frame again as a flip does,
 // except the paint message's, which never waits.
-class SoftwareFlipPacingTest : public velk_graph_test::GraphFixture {};
-
-TEST_F(SoftwareFlipPacingTest, EachFlipWaitsForOneBlankWhenTheWaitIsOnAndForNoneWhenOff) {
+class SoftwareFlipPacingTest : public velk_graph_test::GraphFixture {
+  protected:
     struct Case {
-        const char* what;
         int windowed;
         int resolutionMode;
         double scale;
         int emulate;
         int colorKey, alpha;  // the layered-window modes
     };
-    const Case cases[] = {
-        {"window 1:1", 1, 0, 1.0, 0, 0, 0},
-        {"window scaled 2", 1, 0, 2.0, 0, 0, 0},
-        {"320 x 240 emulation", 1, 0, 1.0, 1, 0, 0},
-        {"full screen over the desktop", 0, 0, 1.0, 0, 0, 0},
-        {"scaled full screen", 0, 1, 1.0, 0, 0, 0},
-        {"layered window, colour key", 1, 0, 1.0, 0, 1, 0},
-        {"layered window, per-pixel alpha", 1, 0, 1.0, 0, 0, 1},
-    };
-    constexpr std::int64_t kInterval = 16667;
-    EnsureSystemApiTable();
-    const auto keptCreate = SystemApi.CoCreateInstance;
-    const auto keptUpdate = SystemApi.UpdateLayeredWindow;
-    for (const Case& c : cases) {
+
+    void SetUp() override {
+        GraphFixture::SetUp();
+        EnsureSystemApiTable();
+        keptUpdate_ = SystemApi.UpdateLayeredWindow;
+    }
+    // After a fatal check the library still runs here: it ends before the table is put back.
+    void TearDown() override {
+        GraphFixture::TearDown();
+        SystemApi.UpdateLayeredWindow = keptUpdate_;
+    }
+
+    // Runs the library showing its frames this way, with the wait on and then off: each flip
+    // waits for one blank when it is on and for none when it is off.
+    void ExpectPacing(const Case& c) {
+        constexpr std::int64_t kInterval = 16667;
+        const auto keptCreate = SystemApi.CoCreateInstance;
         for (int vsync : {1, 0}) {
-            SCOPED_TRACE(std::string(c.what) + (vsync ? ", wait on" : ", wait off"));
+            SCOPED_TRACE(vsync ? "wait on" : "wait off");
             velk_graph_test::ResetToFreshProgramSettings();
             SetDefaultMemImgColorType(0);
             StoreWindowModeFlag(c.windowed);
@@ -323,32 +362,75 @@
                 EXPECT_EQ(GetFlipWaitVSync(), vsync);
             }
             EndLibrary();
-            SystemApi.UpdateLayeredWindow = keptUpdate;
+            SystemApi.UpdateLayeredWindow = keptUpdate_;
         }
     }
+
+  private:
+    decltype(SystemApi.UpdateLayeredWindow) keptUpdate_ = nullptr;
+};
+
+// Each case in the order of its fields: windowed, full-screen resolution mode, window scale,
+// 320 x 240 emulation, colour key, per-pixel alpha.
+TEST_F(SoftwareFlipPacingTest, WindowAtItsOwnSize) {
+    ExpectPacing({1, 0, 1.0, 0, 0, 0});
+}
+
+TEST_F(SoftwareFlipPacingTest, WindowScaledByTwo) {
+    ExpectPacing({1, 0, 2.0, 0, 0, 0});
+}
+
+TEST_F(SoftwareFlipPacingTest, Emulation320x240) {
+    ExpectPacing({1, 0, 1.0, 1, 0, 0});
+}
+
+TEST_F(SoftwareFlipPacingTest, FullScreenOverTheDesktop) {
+    ExpectPacing({0, 0, 1.0, 0, 0, 0});
+}
+
+TEST_F(SoftwareFlipPacingTest, ScaledFullScreen) {
+    ExpectPacing({0, 1, 1.0, 0, 0, 0});
+}
+
+TEST_F(SoftwareFlipPacingTest, LayeredWindowWithColourKey) {
+    ExpectPacing({1, 0, 1.0, 0, 1, 0});
+}
+
+TEST_F(SoftwareFlipPacingTest, LayeredWindowWithPerPixelAlpha) {
+    ExpectPacing({1, 0, 1.0, 0, 0, 1});
 }
 
 #ifdef _WIN32
+// A library in full screen with the system's own waiter standing; it is ended again also when its
+// start or the test stops at a fatal check.
+class VBlankWaiterSystemTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EnableLogOutput(0);
+        StoreWindowModeFlag(1);
+        ASSERT_EQ(StartLibrary(), 0);
+        ASSERT_EQ(ChangeWindowMode(0), 0);
+        ASSERT_NE(GetVBlankWaiterObject(), nullptr);
+    }
+    void TearDown() override {
+        GraphicsSystemState.ScreenModeSettings.FullScreenResolutionMode = 0;
+        EndLibrary();
+        MainWindow = MainWindowState{};
+    }
+};
+
 // Under the system's own DirectDraw: leaving an exclusive full screen of the program's own mode
 // with the waiter standing gives the desktop its composition back, and a program without a
 // graphics restore function ends there (its window closes on the next pump).
-TEST(VBlankWaiterSystemTest, LosingAnExclusiveFullScreenEndsAProgramThatCannotRestoreItsGraphics) {
-    EnableLogOutput(0);
-    StoreWindowModeFlag(1);
-    ASSERT_EQ(StartLibrary(), 0);
-    ASSERT_EQ(ChangeWindowMode(0), 0);
-    ASSERT_NE(GetVBlankWaiterObject(), nullptr);
-    std::int32_t& mode = GraphicsSystemState.ScreenModeSettings.FullScreenResolutionMode;
-    mode = 1;
+TEST_F(VBlankWaiterSystemTest,
+       LosingAnExclusiveFullScreenEndsAProgramThatCannotRestoreItsGraphics) {
+    GraphicsSystemState.ScreenModeSettings.FullScreenResolutionMode = 1;
     GraphicsSystemState.RestoreCallback = nullptr;
     MainWindow.compositionDisabled = 1;
     EXPECT_EQ(HandleWindowActivation(WA_INACTIVE, 0, 0, 1), -1);
     EXPECT_EQ(MainWindow.compositionDisabled, 0);
     EXPECT_EQ(MainWindow.closePosted, 1);
     EXPECT_EQ(PumpMessages(), -1);
-    mode = 0;
-    EndLibrary();
-    MainWindow = MainWindowState{};
 }
 #endif
 
